When one of the engine tests that compares whole key or tempo results fails, the report does not say what the engine returned. The result classes cannot be printed, so Google Test shows only their raw bytes, and nobody can tell a wrong key from a small difference in one candidate.

Please make every whole-result comparison in these tests report the results in readable form, candidates included, and precisely enough that two unequal results never look the same. The repeated-call comparison should also say which call differed. What the tests check must stay as it is.

The weakness is in what a failure tells us, not in what the tests check. Several assertions hand a complete `AudioCoreKeyResult` or `AudioCoreTempoResult` to `EXPECT_EQ`. Both classes define `operator==`, so the comparison works, but their header declares no stream operator. Google Test then falls back to dumping the bytes of the object. For these classes the dump is worse than merely terse, because the candidates live in a `std::vector`: the bytes hold that vector's internal pointers, not the candidates, and those pointers differ even between two equal results.

This matters most in the parallel test and in the test that queues four calls on one engine. Both look for trouble that may show up only occasionally, such as one detection disturbing another. If such a failure appears once on a build machine, the log is probably all the evidence there is. It should show the key or tempo, the confidence and the candidate list from both sides, so that a reader can tell a completely different answer from a small numerical drift.

I want one small `describe` function with an overload per result type, and I stream its text into the assertions. The obvious alternative is a `PrintTo` function in `qv::audiocore`, which Google Test would pick up without any change to the assertions. However, a `PrintTo` known to this file alone is risky: if another test source in the same executable compares the same types, the two would instantiate the same Google Test printer template with different meanings. That breaks the one-definition rule, and which output wins would be up to the linker. The proper home for a `PrintTo` is a shared header, which is a larger step than this problem needs. A function in the unnamed namespace has no such effect.

Precision needs care. The defaulted `operator==` compares the doubles exactly, while a stream prints six significant digits by default. Confidences of 0.5 and 0.5000000001 are unequal, yet both would print as 0.5, and the report would show two identical texts for a failed equality. I therefore set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to distinguish any two different finite doubles. Some values look untidy as a result, for example 0.1 prints as 0.10000000000000001, but in a failure message that is the right trade.

The text has to cover everything that takes part in equality. For a key result that means the wheel number, the mode, the confidence, and the number, mode and correlation of each candidate. For a tempo result it means the tempo, the confidence, and the tempo, score and confidence of each candidate. I write the mode as the wheel letter, A for minor and B for major. Each candidate goes on its own line, so two lists can be compared by eye.

The degenerate inputs make a good worked example. A null `pcm` must give `AudioCoreKeyResult(8, false, 0.0, {})`. If the engine returned wheel number 7 in minor with confidence 0 and no candidates, the present assertion would print two byte dumps. With the description, the report also says "got 7A, confidence 0". A tempo result of 120.0 with confidence 0.0 and no candidates reads "120 bpm, confidence 0".

In the loop over `results`, the expression text names `results[i]` but not the value of `i`, so the message includes the call number as well. The synchronous results from `detectKeyNow` and `detectTempoNow` go into local variables first, because otherwise the message would have to run the detection a second time and might describe a different result from the one that was compared. For the same reason, the degenerate test keeps each awaited result in a variable, since a future can be read only once. I keep the key check ahead of the wait for the tempo result, so a tempo timeout cannot hide a key mismatch.

The compared values and the expectations stay the same. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. No extra test case is needed: the existing assertions remain the checks, and the descriptions matter only once one of them fails.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -43,6 +46,28 @@
     if (f.wait_for(30s) != std::future_status::ready)
         throw std::runtime_error("detection did not finish in time");
     return f.get();
+}
+
+// Google Test can show a result only as raw bytes, so the comparisons below add this text. Results
+// compare exactly; max_digits10 keeps two unequal values from printing alike.
+std::string describe(const AudioCoreKeyResult &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.camelotNumber() << (r.isMinor() ? 'A' : 'B') << ", confidence " << r.confidence();
+    for (const auto &c : r.candidates())
+        out << "\n    " << c.camelotNumber() << (c.isMinor() ? 'A' : 'B') << ", correlation " << c.correlation();
+    return out.str();
+}
+
+std::string describe(const AudioCoreTempoResult &r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.bpm() << " bpm, confidence " << r.confidence();
+    for (const auto &c : r.candidates())
+        out << "\n    " << c.bpm() << " bpm, score " << c.score() << ", confidence " << c.confidence();
+    return out.str();
 }
 
 TEST(Engines, SampleRateReadsTheAssumedRate)
@@ -88,12 +113,14 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], results[0]);
+        EXPECT_EQ(results[i], results[0])
+            << "call " << i << ": " << describe(results[i]) << "\ncall 0: " << describe(results[0]);
         EXPECT_EQ(threads[i], threads[0]);
     }
     EXPECT_NE(threads[0], std::this_thread::get_id());
     // The queued result must equal a synchronous detectKeyNow on the same samples.
-    EXPECT_EQ(results[0], engine.detectKeyNow(*pcm));
+    const auto now = engine.detectKeyNow(*pcm);
+    EXPECT_EQ(results[0], now) << "queued: " << describe(results[0]) << "\nsynchronous: " << describe(now);
 }
 
 int threadNice()
@@ -185,8 +212,12 @@
     auto tf = tempoPromise.get_future();
     const auto keyResult = await(kf);
     const auto tempoResult = await(tf);
-    EXPECT_EQ(keyResult, key.detectKeyNow(copy));
-    EXPECT_EQ(tempoResult, tempo.detectTempoNow(copy));
+    const auto keyNow = key.detectKeyNow(copy);
+    const auto tempoNow = tempo.detectTempoNow(copy);
+    EXPECT_EQ(keyResult, keyNow)
+        << "parallel: " << describe(keyResult) << "\nsequential: " << describe(keyNow);
+    EXPECT_EQ(tempoResult, tempoNow)
+        << "parallel: " << describe(tempoResult) << "\nsequential: " << describe(tempoNow);
     EXPECT_EQ(*pcm, copy); // the caller's samples are only read
     EXPECT_NEAR(tempoResult.bpm(), 128.0, 0.5);
     EXPECT_EQ(keyResult.camelotNumber(), 7);
@@ -244,8 +275,10 @@
     tempo.detectTempo(shared({}), [&](AudioCoreTempoResult r) { tempoPromise.set_value(std::move(r)); });
     auto kf = keyPromise.get_future();
     auto tf = tempoPromise.get_future();
-    EXPECT_EQ(await(kf), AudioCoreKeyResult(8, false, 0.0, {}));
-    EXPECT_EQ(await(tf), AudioCoreTempoResult(120.0, 0.0, {}));
+    const auto keyResult = await(kf);
+    EXPECT_EQ(keyResult, AudioCoreKeyResult(8, false, 0.0, {})) << "got " << describe(keyResult);
+    const auto tempoResult = await(tf);
+    EXPECT_EQ(tempoResult, AudioCoreTempoResult(120.0, 0.0, {})) << "got " << describe(tempoResult);
 }
 
 TEST(Engines, AnEngineMayBeReleasedFromItsOwnCompletion)
